The test run trusts Xvfb too much. If the server starts but never reports a display number, the run blocks forever, and it blocks again at the end if the server ignores the request to terminate. When startup does fail, the message asks whether Xvfb is installed, even if it ran and then exited or crashed. A display number that is cut off partway is also accepted as if it were complete.

Starting and stopping the server should take a bounded time, generous enough for slow machines. An incomplete number should count as a failed start, and the failure message should give the actual cause.

SetUp gets its display from readDisplayNumber, which calls read one byte at a time until it sees a newline or read returns something other than 1. If the server runs but writes nothing, that read blocks with no limit. TearDown has the same weakness: it sends SIGTERM and then calls waitpid with no options, so a server that does not react to the signal keeps the test program alive. On a build machine both cases look like a run that hangs without any output about the reason.

The second problem is the message. When Xvfb cannot be executed, runServer calls _exit(127), the pipe closes, readDisplayNumber returns an empty string, and the assertion prints "Xvfb did not start (is it installed?)". That hint is right in this case. If Xvfb does execute and then exits with status 1, the string is empty again and the text is identical, so whoever reads it goes looking for a missing package. The exit status that separates the two cases is available, but TearDown passes nullptr to waitpid and discards it.

There is also a quieter fault in the read loop. It ends in the same way on a newline and on end of file, and returns whatever it has collected. If the server dies after writing "9" but before the newline, SetUp receives "9", the assertion passes, and DISPLAY becomes ":9" although no server answers there. The comment on the function says that the newline belongs to the report, so a number without one should not count. With the new loop only a newline returns the number, and the same input gives an empty string and a failed start.

For the startup limit I use poll with the time left until a steady_clock deadline, followed by the existing one-byte read. Setting an alarm would also interrupt a blocked read, but it involves a process-wide signal that the tests or their libraries might use themselves. A fixed timeout per poll call would restart with each byte, so I compute the remaining time on each pass. End of file needs no special case: poll reports the hang-up, read returns 0, and the function returns an empty string straight away instead of waiting for the deadline.

The cause has to come from the child process, because the empty string alone cannot tell a timeout from an early exit. A single waitpid with WNOHANG immediately after end of file would be a race: a dying process closes its descriptors before it can be reaped, so the call could return 0 for a server that is just about to exit. I therefore repeat the check every 10 ms for up to five seconds. TearDown needs the same bounded wait after SIGTERM, so one helper serves both. If the server outlasts that wait in TearDown, SIGKILL follows, and the final blocking waitpid is then reasonable because SIGKILL cannot be caught or ignored.

Ownership of server_ needs care. Once the failure path has reaped the child, its pid may be reused, so server_ must go back to -1, and TearDown then returns at its guard. If the server is still running after the startup deadline, I leave server_ as it is. GoogleTest runs an environment's TearDown after a failed SetUp too, so the normal shutdown deals with that process. The explanation is streamed into ASSERT_FALSE, and GoogleTest evaluates streamed operands only when the assertion fails, so a successful start never enters the wait.

With these changes a missing Xvfb gives "Xvfb did not start: it could not be run (is it installed?)", and an exit with status 1 gives "Xvfb did not start: it exited with status 1". A crash names the signal. A silent server fails SetUp after about 35 seconds, made up of the 30-second deadline and the five-second wait for an exit, and TearDown adds at most about five more before it uses SIGKILL. The value 127 is now both sent by runServer and interpreted by the parent, so it becomes a shared constant.

The limits do change one outcome: a server that needs more than 30 seconds to report its number used to be accepted and is now a failure. I think 30 seconds is ample for a virtual framebuffer even on a loaded machine, and a named constant is easy to raise. An ordinary shutdown costs at most roughly one extra 10 ms sleep, because the first check happens before any sleep.

This code runs before the tests, so an ordinary test case cannot easily exercise its failures. The practical check is to put a small fake Xvfb script first on PATH and run the test program against it. The scripts worth trying are one that exits with status 1, one that writes a digit without a newline and exits, one that sleeps silently, and one that reports a number but ignores SIGTERM. The first three should fail with their own messages, and the last should still let the program end.

@@ -3,16 +3,25 @@
 // Mesa's software renderer draws, so results do not depend on a GPU.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Generous, so that only a server that hangs runs into them.
+constexpr std::chrono::seconds startTimeout { 30 };
+constexpr std::chrono::seconds exitTimeout { 5 };
+
+// What the child exits with when Xvfb cannot be executed, as a shell would.
+constexpr int execFailedStatus = 127;
 
 class XvfbEnvironment : public testing::Environment {
 public:
@@ -29,7 +38,7 @@
         close(pipeEnds[1]);
         const std::string display = readDisplayNumber(pipeEnds[0]);
         close(pipeEnds[0]);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start (is it installed?)";
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << explainFailedStart();
         setenv("DISPLAY", (":" + display).c_str(), 1);
     }
 
@@ -38,7 +47,11 @@
         if (server_ <= 0)
             return;
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        int status = 0;
+        if (!waitForExit(status)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
         server_ = -1;
     }
 
@@ -55,17 +68,54 @@
         const std::string fd = std::to_string(displayFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailedStatus);
     }
 
     // The server writes its display number and a newline once it accepts connections.
+    // Returns an empty string when the whole line does not arrive in time.
     static std::string readDisplayNumber(int fd)
     {
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
         std::string number;
-        char c = 0;
-        while (read(fd, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready { fd, POLLIN, 0 };
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char c = 0;
+            if (read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
             number += c;
-        return number;
+        }
+    }
+
+    // Reaps the server if it exits within the time limit; returns false if it still runs.
+    bool waitForExit(int& status) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
+        while (waitpid(server_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Tells why no display number came. A server that still runs is left to TearDown.
+    std::string explainFailedStart()
+    {
+        int status = 0;
+        if (!waitForExit(status))
+            return "it runs but reported no display number in time";
+        server_ = -1;
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == execFailedStatus)
+            return "it could not be run (is it installed?)";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     pid_t server_ = -1;
